The test of clip-bounds culling covers one camera, one clip per player, and a culled player that has not yet been seen. A player that rewinds when it leaves the view, runs faster when two cameras see it, or is culled by the wrong clip's bounds would still pass.

Cover a player that leaves the view past the left, right, top or bottom, or to behind the camera, and then returns. Also cover players seen by a second camera, by both cameras, or by one whose object is inactive, and a player whose two clips have different bounds. Keep the existing checks at least as strict.

The present culling test places three players: Seen in front of the camera at z = 10, and Behind and Always both at z = -10. After 10 frames of 0.02 s it expects Seen at 0.2 s and height 2, Behind at exactly 0, and Always at height 2. Then it moves Behind to z = 0.5 and expects it to begin rising. That is a good start, but Behind is culled only while its clip has not moved yet.

The weakness is in that zero. The culling type promises that a culled clip stays at its last pose and that its time stands. For a player that has never been seen, the last pose and the first pose are the same. If culling reset the time to 0 instead of holding it, Behind would still read 0 before the move and 0.1 s after it, and every check would pass. Only a player that has already run for a while can tell holding from rewinding.

So the first new test lets a player run 10 frames in view, which gives 0.2 s and height 2, and then moves it out. Five frames later it must still read 0.2 s and 2, and it must still count as playing. Moved back for five more frames, it must read 0.3 s and 3. With a rewinding cull, the check made out of view would find 0 instead of 0.2, so the test catches exactly what the present one misses.

Leaving the view also has more than one direction, and z = -10 tries only the one behind the camera. I use positions 20 units to the right, left, above and below at z = 10, plus the one behind. The camera's default field of view is 60 degrees and the target is square, so at z = 11, the far face of the bounds, the view reaches about 6.4 units from the axis. Bounds whose near edge lies at 19 are well outside it, and no rounding can bring them back in.

I leave out a position beyond the far plane. Culling there is probably applied too, but how the frustum treats the far plane would have to be checked first, and the five positions already make the point about holding the pose. The loop goes through them with one player, so the expected time grows by 0.1 s per return and ends at 0.7 s. That stays below the one second length of the clip, so looping does not enter into it.

The second gap is the number of cameras. Culling is defined against the view of any enabled camera, and the player takes a span of frustums for one step of time. The fixture makes a single camera, so nothing separates an implementation that looks only at the first view, or one that advances once per view, from the correct one. Both would be plausible slips in a loop over views.

The second new test therefore adds a rear camera turned 180 degrees about y, with one player ahead and one behind. After five frames both must be at 0.1 s, because each is in one of the two views. Then the rear camera turns forward, so both cameras see the player ahead. It must reach 0.2 s, whereas a step per view would give 0.3 s, and the player behind must stay at 0.1 s.

Finally the rear camera turns back and its object is made inactive. The player behind stays at 0.1 s although that camera points straight at it, while the one ahead goes on to 0.3 s. I use `SetActive` on the camera's object because the list of enabled cameras is documented to hold those on active objects. This also covers a stale list of cameras, which would otherwise keep the hidden player moving.

The third gap is that culling works per state, while each player here has one clip. The third new test gives a player at z = -10 a second clip whose bounds are centred 20 units further along z, so they sit around z = 10 in the world. `IsVisible` must refuse the first state and accept the second against the same frustum. After five frames the first must still be at 0 and the second at 0.1 s. This also checks the centre of the bounds, which is zero in the shared clip.

Both states have to be enabled in that test. `Play` stops the other states, and the automatic start plays the default clip alone, so I turn `playAutomatically` off and set `enabled` on each state directly. I do not check the x position that the second clip produces, because the weight of each state is a share among the enabled ones and that blending is not what this test is about. The second clip drives x, so the height must remain 0 while the first clip is culled.

To keep the tests short, the fixture needs a little rearranging. Camera creation moves out of `SetUp` into `AddCamera`, which gives the second camera the same target and so the same square aspect. The lambda behind `rise` becomes `MakeClip`, with the axis and the bounds' centre as parameters. `rise` keeps its name, axis, curve, loop mode and bounds. `AddPlayer` gains a default culling type, and the calls that pass one explicitly mean what they did.

I also add `ExpectRisen`, which checks the state time and the height together and takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to. Its tolerances are the ones the test uses today, 1e-5 for the time and 1e-4 for the height. The existing checks on Seen and Always, and the final ones, go through it. Always, and the players after the move, thereby gain a time check that they lack now, and no tolerance gets looser.

The exact comparisons with 0 for Behind stay as they are, because a clock that never ran should be exactly 0 and a tolerance would weaken that. The same exact form is right for the culled state in the two-clip test. Accumulated rounding is not a concern elsewhere: 35 additions of a 0.02 s step in single precision probably drift by about a millionth of a second, well inside 1e-5.

An alternative is to extend the existing test with more players and phases. I prefer separate tests, since each of the three failures has its own cause and a long shared timeline would make the expected times hard to follow. Calling `Advance` directly with hand-made views would be shorter as well, but it would bypass the collection of views from the cameras, which is half of what the second-camera test checks. Running real frames keeps that path covered.

@@ -2,19 +2,21 @@
  * Checks the parts of animation that depend on the camera and on rendering: stopping a player
  * whose clip bounds are out of view, and recolouring one renderer through a material curve. The
  * fixture puts a camera into a shared world and points it at a small render target, and the tests
- * add their own objects to the same scene. The culling test runs frames and reads state times and
- * child heights, while the colour test samples a clip directly, renders once and compares pixels
- * and material values.
+ * add their own objects to the same scene. The culling tests run frames and read state times and
+ * child heights, some with a second camera or a second clip, while the colour test samples a clip
+ * directly, renders once and compares pixels and material values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/gfx/Frustum.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshData.h"
@@ -41,16 +43,23 @@
         GLFixture::SetUp();
         target = std::make_unique<lumo::gfx::RenderTarget>(lumo::gfx::RenderTargetDesc{
             .width = SIZE, .height = SIZE, .depthBits = 24, .name = "animation test"});
-        lumo::GameObject& object = world.ActiveScene().CreateObject("Camera");
-        camera = &object.AddComponent<lumo::Camera>();  // at the origin, looking along +z
-        camera->targetTexture = target.get();
-        camera->backgroundColor = {0, 0, 0, 1};
+        camera = &AddCamera("Camera");
+    }
+
+    // A camera at the origin, looking along +z. All cameras share the square target, and so the
+    // shape of their view.
+    lumo::Camera& AddCamera(const char* name) {
+        lumo::Camera& added = world.ActiveScene().CreateObject(name).AddComponent<lumo::Camera>();
+        added.targetTexture = target.get();
+        added.backgroundColor = {0, 0, 0, 1};
+        return added;
     }
 
     // A player at `position` whose clip raises its child "Body" by 10 a second, in bounds of
     // one unit around the player.
-    lumo::Animation& AddPlayer(const char* name, vec3 position,
-                               lumo::AnimationCullingType culling) {
+    lumo::Animation& AddPlayer(
+        const char* name, vec3 position,
+        lumo::AnimationCullingType culling = lumo::AnimationCullingType::BasedOnClipBounds) {
         lumo::GameObject& root = world.ActiveScene().CreateObject(name);
         lumo::GameObject& body = world.ActiveScene().CreateObject("Body");
         // Parenting comes before the root is moved, so Body travels along with it and its local
@@ -59,8 +68,9 @@
         root.GetTransform().SetPosition(position);
         auto& player = root.AddComponent<lumo::Animation>();
         player.cullingType = culling;
-        // Every player gets the same clip, so they can differ only in position and culling type.
-        // No Play call is made here; the tests find the clip running once frames have passed.
+        // Every player gets the same first clip, so they differ only in position, culling type
+        // and what a test adds. No Play call is made here: the clip starts by itself on the first
+        // frame, unless a test turns playAutomatically off.
         player.AddClip(rise, "rise");
         return player;
     }
@@ -68,6 +78,12 @@
     // Find is used unchecked, which needs a player made by AddPlayer.
     static float BodyHeight(const lumo::Animation& player) {
         return player.GetTransform().Find("Body")->LocalPosition().y;
+    }
+    // "rise" has played for `seconds`, and Body is at the height that belongs to that time.
+    static void ExpectRisen(lumo::Animation& player, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(player.GetState("rise")->time, seconds, 1e-5f);
+        EXPECT_NEAR(BodyHeight(player), 10.0f * seconds, 1e-4f);
     }
 
     // Returns four bytes per pixel, row after row, so the buffer must hold 64 * 64 * 4 = 16384
@@ -79,16 +95,19 @@
         return pixels;
     }
 
-    // The curve drives component 1, the y axis, so the height is ten times the clip time: 0.2 s
-    // gives 2. The bounds are set by hand to one unit each way on every axis.
-    std::shared_ptr<lumo::AnimationClip> rise = [] {
-        auto clip = std::make_shared<lumo::AnimationClip>("rise");
-        clip->SetCurve("Body", AnimatedProperty::LocalPosition, 1,
+    // A looping clip of one second that moves Body from 0 to 10 along one axis (0 is x, 1 is y).
+    // The bounds are set by hand to one unit each way around `centre`.
+    static std::shared_ptr<lumo::AnimationClip> MakeClip(const char* name, int axis, vec3 centre) {
+        auto clip = std::make_shared<lumo::AnimationClip>(name);
+        clip->SetCurve("Body", AnimatedProperty::LocalPosition, axis,
                        AnimationCurve::Linear(0, 0, 1, 10));
         clip->wrapMode = lumo::WrapMode::Loop;
-        clip->localBounds = {.center = {0, 0, 0}, .extents = {1, 1, 1}};
+        clip->localBounds = {.center = centre, .extents = {1, 1, 1}};
         return clip;
-    }();
+    }
+
+    // The height is ten times the clip time: 0.2 s gives 2.
+    std::shared_ptr<lumo::AnimationClip> rise = MakeClip("rise", 1, {0, 0, 0});
     lumo::test::TestEngine world;
     // Declared after world because it is built from that world's engine. Members are destroyed in
     // reverse order, so the system also goes before the engine it was given.
@@ -107,22 +126,84 @@
         AddPlayer("Behind", {0, 0, -10}, AnimationCullingType::BasedOnClipBounds);
     lumo::Animation& always = AddPlayer("Always", {0, 0, -10}, AnimationCullingType::AlwaysAnimate);
     world.RunFrames(10);  // 10 frames of 0.02 s
-    EXPECT_NEAR(seen.GetState("rise")->time, 0.2f, 1e-5f);
-    EXPECT_NEAR(BodyHeight(seen), 2.0f, 1e-4f);
+    ExpectRisen(seen, 0.2f, "seen from the start");
     // Culling holds the clock without stopping the player: it still counts as playing, at time 0,
     // and so begins from the start of the clip once it comes into view.
     EXPECT_TRUE(behind.IsPlaying());
     EXPECT_EQ(behind.GetState("rise")->time, 0.0f);
     EXPECT_EQ(BodyHeight(behind), 0.0f);
-    EXPECT_NEAR(BodyHeight(always), 2.0f, 1e-4f);
+    ExpectRisen(always, 0.2f, "always animated");
 
     // Bounds only just reaching into the view are enough.
     behind.GetTransform().SetPosition({0, 0, 0.5f});
     // Centred on z = 0.5, the bounds reach from -0.5 to 1.5. Five more frames are 0.1 s, which
     // takes the newly visible body from 0 to 1 and the other from 2 to 3.
     world.RunFrames(5);
-    EXPECT_NEAR(BodyHeight(behind), 1.0f, 1e-4f);
-    EXPECT_NEAR(BodyHeight(seen), 3.0f, 1e-4f);
+    ExpectRisen(behind, 0.1f, "newly in view");
+    ExpectRisen(seen, 0.3f, "still in view");
+}
+
+// The positions lie to the right, left, above, below and behind. At z = 11, the far face of the
+// bounds, the view reaches less than 7 from its axis, so bounds that begin at 19 are well outside.
+TEST_F(AnimationGLTest, APlayerThatLeavesTheViewHoldsItsPoseAndGoesOnFromItOnReturn) {
+    const vec3 inView{0, 0, 10};
+    lumo::Animation& player = AddPlayer("Roaming", inView);
+    world.RunFrames(10);
+    float seconds = 0.2f;
+    ExpectRisen(player, seconds, "before leaving");
+    for (const vec3 outside : {vec3(20, 0, 10), vec3(-20, 0, 10), vec3(0, 20, 10),
+                               vec3(0, -20, 10), vec3(0, 0, -10)}) {
+        player.GetTransform().SetPosition(outside);
+        world.RunFrames(5);
+        ExpectRisen(player, seconds, "out of view");
+        EXPECT_TRUE(player.IsPlaying());
+        player.GetTransform().SetPosition(inView);
+        world.RunFrames(5);
+        seconds += 0.1f;
+        ExpectRisen(player, seconds, "back in view");
+    }
+}
+
+TEST_F(AnimationGLTest, AnyActiveCameraKeepsAPlayerGoingAndTwoDoNotHurryIt) {
+    lumo::Animation& ahead = AddPlayer("Ahead", {0, 0, 10});
+    lumo::Animation& behind = AddPlayer("Behind", {0, 0, -10});
+    lumo::Camera& rear = AddCamera("Rear");
+    rear.GetTransform().SetEulerAngles({0, 180, 0});
+    world.RunFrames(5);
+    ExpectRisen(ahead, 0.1f, "seen by the first camera");
+    ExpectRisen(behind, 0.1f, "seen by the second camera");
+
+    // Both cameras look ahead now; a frame is still one step of time.
+    rear.GetTransform().SetEulerAngles({0, 0, 0});
+    world.RunFrames(5);
+    ExpectRisen(ahead, 0.2f, "seen by both cameras");
+    ExpectRisen(behind, 0.1f, "seen by neither camera");
+
+    // A camera on an inactive object sees nothing, wherever it points.
+    rear.GetTransform().SetEulerAngles({0, 180, 0});
+    rear.GetGameObject().SetActive(false);
+    world.RunFrames(5);
+    ExpectRisen(ahead, 0.3f, "first camera left");
+    ExpectRisen(behind, 0.1f, "second camera inactive");
+}
+
+// The player is behind the camera, but the bounds of its second clip lie 20 further along z.
+TEST_F(AnimationGLTest, EachStateIsCulledByTheBoundsOfItsOwnClip) {
+    lumo::Animation& player = AddPlayer("Behind", {0, 0, -10});
+    player.AddClip(MakeClip("ahead", 0, {0, 0, 20}), "ahead");
+    // Play runs one state alone, so both are enabled by hand.
+    player.playAutomatically = false;
+    for (lumo::AnimationState& state : player.States()) state.enabled = true;
+
+    const lumo::gfx::Frustum view = camera->CalculateFrustum();
+    const std::span<const lumo::gfx::Frustum> views(&view, 1);
+    EXPECT_FALSE(player.IsVisible(*player.GetState("rise"), views));
+    EXPECT_TRUE(player.IsVisible(*player.GetState("ahead"), views));
+
+    world.RunFrames(5);
+    EXPECT_EQ(player.GetState("rise")->time, 0.0f);
+    EXPECT_EQ(BodyHeight(player), 0.0f);
+    EXPECT_NEAR(player.GetState("ahead")->time, 0.1f, 1e-5f);
 }
 
 // Both cubes begin with the same material object. Sampling the clip on one must change that
